pgErrorKind reports ERR_OTHER for several SQLSTATE codes that clearly belong to a more useful kind. These are 57P04 (database_dropped) and 25P04 (transaction_timeout), after which the session is gone; 44000 (with_check_option_violation) and 40002 (transaction_integrity_constraint_violation), which are constraint failures; and 40000 (transaction_rollback), where the transaction should be run again. Programs that choose their recovery by kind therefore do nothing useful. Please report them as ERR_CONNECTION, ERR_CONSTRAINT and ERR_RETRY respectively. A table entry whose code is neither five nor two characters long is also silently ignored today; it should stop the build instead.

pgErrorKind looks the SQLSTATE up in kPgKinds twice. The first loop compares entries of five characters for equality, and the second takes entries of two characters as a prefix, so an exact code wins over its class. A code that neither loop finds becomes ERR_OTHER, which tells a program only to read the number and the text. Because callers decide on a kind whether to reconnect, to repeat the transaction or to report bad data, a missing entry costs them the right recovery without any sign that something was missed.

The clearest gap concerns closed sessions. The table already maps 57P05 and 25P03 to ERR_CONNECTION because the server closes the session in both cases. 57P04, database_dropped, and 25P04, transaction_timeout, end the session in the same way, yet they have no entry. 25P04 has the word timeout in its name, so ERR_TIMEOUT would be a candidate, but 25P03 is a timeout too and is already a connection error. What the program must do is open a new session, so I follow that precedent.

The second gap concerns data and transactions. 44000 is raised when a row written through a view does not satisfy the view's condition, which is a check like those that class 23 covers, so it becomes ERR_CONSTRAINT. 40000 is the general code for a transaction rollback and fits ERR_RETRY beside 40001 and 40P01. I considered a class entry "40" instead, but it would also cover 40002 and 40003. 40002 says that an integrity constraint caused the rollback, so running the same work again would probably fail again; it belongs under ERR_CONSTRAINT. 40003 means that the completion of the statement is unknown, and repeating such work could apply it twice. Exact entries for 40000 and 40002 avoid promising a retry for 40003.

Two inputs show the difference. For "57P04" the present loops find no equal entry and no entry for class 57, so the result is ERR_OTHER; with the new entry the first loop returns ERR_CONNECTION. For "40002" the result is also ERR_OTHER today and becomes ERR_CONSTRAINT. "40001" still matches its own entry and gives ERR_RETRY, and "23502" still reaches the class entry "23" and gives ERR_CONSTRAINT.

The table also hides its own mistakes. If someone typed "4001" where 40001 is meant, the entry would have four characters, both length tests would reject it, and a serialization failure would quietly come out as ERR_OTHER. Since I am extending the table by hand, I want the compiler to catch that. Making kPgKinds constexpr lets a static_assert check that every entry has five or two characters. The check cannot tell a wrong code of the right length from a correct one, so the comments with the condition names remain necessary.

qstrlen is not usable in a constant expression, so I need a small constexpr length function. I use it in both loops as well, so that the build-time check and the lookup share one idea of length. Single-return recursion keeps these helpers valid under C++11, and the table is short enough that the recursion depth does not matter. A runtime assertion would be the alternative, but it would only fire in a debug build that happens to reach this function.

A test should build a QSqlError with each of the five codes as its native error code and expect the new kind. It should also pin 40003 as ERR_OTHER, and 40001, 23505 and 23502 with the kinds they have now. The tables in doc/errors.md repeat these codes and need the same five rows. Whether needReconnect() takes its answer from this kind or from the connection that the driver closed still has to be checked for 57P04 and 25P04, since the public header promises that the two agree.

@@ -12,11 +12,31 @@
     EDbErrorKind kind;
 };
 
+// qstrlen() for constant expressions: the check below the table runs in the compiler.
+constexpr int stateLength(const char *state)
+{
+    return *state ? 1 + stateLength(state + 1) : 0;
+}
+
+// True when every entry from the given one on is a whole code or a class.
+template <int N>
+constexpr bool onlyCodesAndClasses(const StateKind (&entries)[N], int from = 0)
+{
+    return from == N
+           || ((stateLength(entries[from].sqlState) == 5
+                || stateLength(entries[from].sqlState) == 2)
+               && onlyCodesAndClasses(entries, from + 1));
+}
+
 // PostgreSQL's SQLSTATE codes (Appendix A of its manual); openGauss and Kingbase keep them.
 // An exact code wins over its class.
-const StateKind kPgKinds[] = {
+constexpr StateKind kPgKinds[] = {
     {"23505", ERR_DUPLICATE_KEY},  // unique_violation
     {"23", ERR_CONSTRAINT},        // integrity constraint violation: not null, foreign key, check
+    {"44000", ERR_CONSTRAINT},     // with_check_option_violation: the row does not fit the view
+    // Class 40 has no entry of its own: 40003 leaves open whether the statement completed, so
+    // running it again could apply it twice.
+    {"40002", ERR_CONSTRAINT},     // transaction_integrity_constraint_violation
     {"42P01", ERR_MISSING_OBJECT}, // undefined_table
     {"42703", ERR_MISSING_OBJECT}, // undefined_column
     {"42883", ERR_MISSING_OBJECT}, // undefined_function
@@ -26,6 +46,7 @@
     {"42501", ERR_PERMISSION},     // insufficient_privilege
     {"28", ERR_PERMISSION},        // class 28: the login itself was refused
     {"42601", ERR_SYNTAX},         // syntax_error
+    {"40000", ERR_RETRY},          // transaction_rollback
     {"40001", ERR_RETRY},          // serialization_failure
     {"40P01", ERR_RETRY},          // deadlock_detected
     {"55P03", ERR_RETRY},          // lock_not_available: lock_timeout, NOWAIT
@@ -34,9 +55,15 @@
     {"57P01", ERR_CONNECTION},     // admin_shutdown: pg_terminate_backend, server stopping
     {"57P02", ERR_CONNECTION},     // crash_shutdown
     {"57P03", ERR_CONNECTION},     // cannot_connect_now: starting up, shutting down
+    {"57P04", ERR_CONNECTION},     // database_dropped: the session ended with its database
     {"57P05", ERR_CONNECTION},     // idle_session_timeout: the server closed the session
     {"25P03", ERR_CONNECTION},     // idle_in_transaction_session_timeout: closed as well
+    {"25P04", ERR_CONNECTION},     // transaction_timeout: closed as well
 };
+
+// The lookup would pass over an entry of another length, and its code would be ERR_OTHER.
+static_assert(onlyCodesAndClasses(kPgKinds),
+              "kPgKinds: an SQLSTATE has five characters, a class two");
 
 } // namespace
 
@@ -48,11 +75,11 @@
     if (state.size() != 5)
         return ERR_OTHER;
     for (const StateKind &entry : kPgKinds) {
-        if (qstrlen(entry.sqlState) == 5 && state == entry.sqlState)
+        if (stateLength(entry.sqlState) == 5 && state == entry.sqlState)
             return entry.kind;
     }
     for (const StateKind &entry : kPgKinds) {
-        if (qstrlen(entry.sqlState) == 2 && state.startsWith(entry.sqlState))
+        if (stateLength(entry.sqlState) == 2 && state.startsWith(entry.sqlState))
             return entry.kind;
     }
     return ERR_OTHER;
